The version tests check that `compare` ranks each version in the sample list against its direct neighbour only, so a wrong ranking between versions further apart goes unnoticed. They also leave documented pre-release rules unchecked: capitals before small letters, words that start with a digit, and pre-release numbers past 64 bits. Please have the tests rank every version in the list against every other, in both directions, and cover those rules in parsing as well as ranking. Also check that a build part neither changes a pre-release's rank nor gets mistaken for one. Self-update relies on this order.

`OrdersByPrecedence` walks the `ascending` list and compares `ascending[i]` with `ascending[i + 1]`, once in each direction. That proves the order of neighbours and nothing more. The list itself claims more than that, because a sorted list says that the first version is older than the last one too. Self-update reads its versions from a manifest, which is outside input, and `compare` is documented as a full precedence order, so I want the tests to hold it to that.

The gap matters because `compare` returns a separate answer for each pair, and nothing forces those answers to be transitive. Take a faulty `compare` that lets a number lose to a word at any position before it has settled the earlier identifiers. It ranks `1.0.0-alpha.1` below `1.0.0-alpha.beta` correctly, and the remaining pre-release neighbours in the present list never set a number against a word. Yet it ranks `1.0.0-alpha.beta` above `1.0.0-beta.2`, because it sees `beta` against `2` in the second place. Those two versions are both in the list, but they stand two places apart, so the present loop never compares them.

The second gap is in the sample data. The header documents that words rank by their ASCII bytes and that numbers rank by value without an upper limit. The pre-release words in the list are `alpha`, `beta` and `rc`, all in small letters, so a `compare` that ignores case passes. The largest pre-release number is the 11 in `beta.11`, so a `compare` that reads these identifiers into a 64-bit integer passes as well. Only the last entry, `18446744073709551616.0.0`, goes past 64 bits, and it does so only in the major number.

For the loop I parse the whole list first into a `std::vector<Version>`, and then I run two nested loops over it. The expected result for a pair is simply `i <=> j`. On two `std::size_t` values this yields a `std::strong_ordering`, the same type that `compare` returns, so the position in the list is the expected rank. Both directions follow without a second assertion, because the loops reach (i, j) as well as (j, i). When i equals j the expectation is `equal`, which also pins down that a version ranks level with itself.

An alternative is to keep the neighbour loop and write out a few distant pairs by hand. I prefer the full comparison, because hand-picked pairs cover only the mistakes that I think of today, and each new entry in the list would need its own pairs. With 28 entries the nested loops make 784 comparisons of short strings, which is no cost worth avoiding. Parsing up front also means that an entry which does not parse stops the test with its own text, before any ranking starts.

The new list entries each bring in one rule. `1.0.0-0`, `1.0.0-9` and `1.0.0-10` show that bare numbers rank by value. `1.0.0-18446744073709551616` and `1.0.0-18446744073709551617` follow them, and they differ only in the last digit. That pair matters because a number that saturates at the 64-bit limit, or one that is read as a `double`, would make the two equal. I give the major number the same kind of pair at the end of the list, and I put one oversized value in the patch number and one in the minor number.

Next comes `1.0.0-0a`. It starts with a digit but holds a letter, so it is a word and ranks above every bare number, including the one past 64 bits. `1.0.0-RC` comes after it and before `1.0.0-alpha`. The byte for `R` is 0x52 and the byte for `a` is 0x61, so the expected result is `less`, whereas a comparison without regard to case would put `rc` after `alpha` and answer `greater`. Under the present list no pair asks this question, so that mistake has no failing check today.

Near the release I place `1.0.0-rc10` and `1.0.0-rc2` after `1.0.0-rc.1`. The identifier `rc10` is one word, so it ranks by text, and `1` sorts before `2`. This is the counterpart of `beta.2` and `beta.11`, where the dot makes the number an identifier of its own. `rc.1` stays below both, because its first identifier `rc` is the beginning of the other words. The comment above the list has to explain the word rule, as a reader could easily take `rc10` before `rc2` for a slip.

Ranking rests on what `parse_version` accepts and keeps, so the table of parse cases needs the matching forms. The accepted side gains a lone zero, a word with a leading zero after a dot, a number past 64 bits and a word with capitals. The refused side already has `1.2.3-01`, and it gains `1.2.3-00`, a leading zero in a later identifier, an empty first identifier and an empty pre-release directly before a plus sign. The header's rules for leading zeros and empty identifiers decide all of these.

I also want to see that the identifiers come through unchanged. For `1.0.0-RC.0a.x-1.18446744073709551616` the expected `pre_release` is the four texts `RC`, `0a`, `x-1` and the twenty-digit number, with an empty `build`. The present check on the parts splits `rc` and `1`, which would still pass if capitals were folded. The opposite case is `1.0.0+linux-7`. Its hyphen stands after the plus sign, so `pre_release` must be empty and `build` must be `linux-7`. A parser that cuts at the first hyphen without looking for the plus sign gets this wrong.

The build part needs the same care in the ranking. The present assertions show that `a`, `b` and `plain` rank as equal, but they do not combine a build part with a pre-release. I compare `1.1.0-rc.1+z` with `1.1.0-rc.1` and expect `equal`. Then I compare it with `1.1.0-rc.2+a` and expect `less`, although `z` sorts after `a`. Finally, `1.1.0-rc.2+a` must rank below `1.1.0+rc-1`, which is a release despite the look of its build text.

No existing expectation gets weaker. The entries already in the list keep their relative order, and each pair that was adjacent is still compared both ways. The failure message names both versions with the word "against", since the same assertion now covers all three results. I expect `compare` and `parse_version` to satisfy the new checks as they stand, because each one follows from the header's documented rules or from the strict semantic version format that it refers to. If one of them fails, the fault is probably in the implementation and not in the expectation.

@@ -28,6 +28,10 @@
       {"1.1.0-0.3.7", true},
       {"1.1.0-x.7.z.92", true},
       {"1.1.0-x-y-z.--", true},
+      {"1.1.0-0", true},
+      {"1.1.0-rc.0a", true},  // a word, so its leading zero is allowed
+      {"1.1.0-18446744073709551616", true},
+      {"1.1.0-RC1", true},
       {"1.1.0+build.5", true},
       {"1.1.0-rc.1+build.005", true},  // build identifiers may start with 0
       {"1.1.0+20240101", true},
@@ -44,6 +48,10 @@
       {"1.02.3", false},
       {"1.2.03", false},
       {"1.2.3-01", false},  // numeric pre-release identifiers carry no leading zero
+      {"1.2.3-00", false},
+      {"1.2.3-rc.01", false},
+      {"1.2.3-.rc", false},
+      {"1.2.3-+build", false},
       {"1.2.3-", false},
       {"1.2.3+", false},
       {"1.2.3-alpha..1", false},
@@ -86,13 +94,38 @@
   EXPECT_EQ(version->build, "linux.7");
 }
 
-// Each version is older than the next.
+TEST(UpdaterVersionTest, KeepsPreReleaseIdentifiersAsWritten) {
+  auto version = parse_version("1.0.0-RC.0a.x-1.18446744073709551616");
+  ASSERT_TRUE(version);
+  // Capitals, inner hyphens and digits past 64 bits all count in the ranking, so none may be lost.
+  EXPECT_EQ(version->pre_release,
+            (std::vector<std::string>{"RC", "0a", "x-1", "18446744073709551616"}));
+  EXPECT_TRUE(version->build.empty());
+}
+
+TEST(UpdaterVersionTest, HyphenInTheBuildPartStartsNoPreRelease) {
+  auto version = parse_version("1.0.0+linux-7");
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->pre_release.empty());
+  EXPECT_EQ(version->build, "linux-7");
+}
+
+// Each version is older than all those after it.
 TEST(UpdaterVersionTest, OrdersByPrecedence) {
   // Neighbours differ by one rule at a time: a longer identifier list beats its own beginning,
   // numbers come before words, and "beta.2" comes before "beta.11" because 2 < 11, although as
-  // text it would sort after it.
+  // text it would sort after it. Words go by their ASCII bytes: "RC" comes before "alpha", and
+  // "rc10" before "rc2", because without a dot the digits are part of the word. "0a" is a word
+  // too, so it comes after every number.
   const std::vector<std::string> ascending = {
       "0.9.9",
+      "1.0.0-0",
+      "1.0.0-9",
+      "1.0.0-10",
+      "1.0.0-18446744073709551616",  // past 64 bits
+      "1.0.0-18446744073709551617",
+      "1.0.0-0a",
+      "1.0.0-RC",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -100,25 +133,34 @@
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      "1.0.0-rc10",
+      "1.0.0-rc2",
       "1.0.0",
       "1.0.1",
       "1.0.10",
+      "1.0.18446744073709551616",
       "1.2.0",
       "1.10.0",
+      "1.18446744073709551616.0",
       "2.0.0",
       "10.0.0",
       "18446744073709551616.0.0",  // past 64 bits
+      "18446744073709551617.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto older = parse_version(ascending[i]);
-    auto newer = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(older && newer) << ascending[i] << " " << ascending[i + 1];
-    // Both directions are checked, since a compare that ignored the order of its arguments could
-    // pass one of them.
-    EXPECT_EQ(compare(*older, *newer), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare(*newer, *older), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Version> parsed;
+  for (const std::string& text : ascending) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  // Every pair is checked in both directions. Neighbours alone would not do, since a compare could
+  // rank them all correctly and still put "alpha.beta" after "beta.2".
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      // The list is sorted, so two versions rank as their places in it do.
+      EXPECT_EQ(compare(parsed[i], parsed[j]), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
 }
 
@@ -133,5 +175,20 @@
   EXPECT_EQ(compare(*a, *plain), std::strong_ordering::equal);
 }
 
+TEST(UpdaterVersionTest, BuildPartLeavesThePreReleaseRankAlone) {
+  auto first = parse_version("1.1.0-rc.1");
+  auto first_built = parse_version("1.1.0-rc.1+z");
+  auto second_built = parse_version("1.1.0-rc.2+a");
+  auto release = parse_version("1.1.0+rc-1");
+  ASSERT_TRUE(first && first_built && second_built && release);
+  EXPECT_EQ(compare(*first_built, *first), std::strong_ordering::equal);
+  // "z" sorts after "a", so a build part that counted could turn this pair around.
+  EXPECT_EQ(compare(*first_built, *second_built), std::strong_ordering::less);
+  EXPECT_EQ(compare(*second_built, *first_built), std::strong_ordering::greater);
+  // The "rc-1" of the release is only its build part.
+  EXPECT_EQ(compare(*second_built, *release), std::strong_ordering::less);
+  EXPECT_EQ(compare(*release, *second_built), std::strong_ordering::greater);
+}
+
 }  // namespace
 }  // namespace tessary::platform::updater
